The list benchmark times the 10,000-record list only near its top, so a cost that grows with a line's position in the selection would go unnoticed. Also report paint and one-line scroll times from the middle of that list, as plain figures without a goal.

The benchmark times both panes once through `TimeSmallAndLarge` and checks the two ratios against 1.3. `Scroll` goes one line down and then one back up, so the pane over 10,000 records probably stays at the first lines throughout. The ratios therefore show whether the size of the selection matters, but not whether the position within it does. Suppose fetching line n walked the selection from its start. At the top, each of the 40 visible lines would cost at most about 40 steps in either list, and both ratios would stay close to 1. From the middle, each line would cost at least 5000 steps, and today's output has no figure in which that could appear.

I want the second measurement to be made exactly like the first, so that its figures can be read beside the existing ones. `FastestThreadSeconds` alone would be shorter, but it reports the fastest run, whereas `TimeSmallAndLarge` gives medians of alternating rounds. I therefore put the existing call into a local lambda, `measure`, and run it twice. The small list is timed again only as the alternating partner, and its second result is not printed.

Between the two runs, `ScrollBy` moves the large list down by half the record count. `kScrolls` is 100, an even number, so every batch of steps ends on the line where it began, and the list stays around the middle for all nine rounds. I print the position from `FirstLine()` instead of a fixed number, because `ScrollBy` clamps its target. With 10,000 records and a list at line 0, the new output should name line 5000. Each round already paints once before timing, so the jump itself needs no separate paint.

I set no goal for the new figures. The rows in the middle probably show different texts from those at the top, so some difference is legitimate, and a limit chosen now would be a guess. The two existing goals are checked before the list moves, so their figures and the exit status do not depend on the addition. The run takes roughly twice as long in its timed part. The comment at the top of the file should mention the new figures. When running it, the thing to check is that the printed line number is 5000.

@@ -2,7 +2,8 @@
 // of the whole window, and one scroll by a line with the paint of the uncovered row, over a selection
 // of 10,000 records against one of 100, in alternating rounds of one run, in processor time of the
 // thread. Only the visible lines are read and drawn, so each ratio of the median times must stay at
-// or below 1.3.
+// or below 1.3. The list of 10,000 records is then timed again from its middle, where a cost that grows
+// with a line's position would show; those figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,9 +109,12 @@
   Pane panes[2] = {MakePane(*small), MakePane(*large)};
 
   constexpr int kRounds = 9, kPaints = 20, kScrolls = 100;
-  const bench::SmallLargeTimes times = bench::TimeSmallAndLarge(
-      kRounds, kPaints, kScrolls, [&](int which) { Paint(panes[which]); },
-      [&](int which, int i) { Scroll(panes[which], i); });
+  const auto measure = [&] {
+    return bench::TimeSmallAndLarge(
+        kRounds, kPaints, kScrolls, [&](int which) { Paint(panes[which]); },
+        [&](int which, int i) { Scroll(panes[which], i); });
+  };
+  const bench::SmallLargeTimes times = measure();
   const double paintSmall = times.paint[0], paintLarge = times.paint[1];
   const double scrollSmall = times.step[0], scrollLarge = times.step[1];
   std::printf("list paint, 40 lines x 9 columns over 100 records: %.3f ms\n", paintSmall);
@@ -120,6 +124,14 @@
   bench::ReachAtMost("list paint 10000/100 records", paintLarge / paintSmall, 1.3);
   bench::ReachAtMost("list scroll 10000/100 records", scrollLarge / scrollSmall, 1.3);
 
+  // The large list again from its middle. Its rows there show other texts than at the top, so these
+  // are figures without a goal.
+  panes[1].list->ScrollBy(0, int32_t(ids.size()) / 2);
+  const int32_t middle = panes[1].list->FirstLine();
+  const bench::SmallLargeTimes deep = measure();
+  std::printf("list paint from line %d over 10000 records: %.3f ms\n", middle, deep.paint[1]);
+  std::printf("list scroll by one line from line %d over 10000 records: %.3f ms\n", middle, deep.step[1]);
+
   for (Pane& pane : panes) delete pane.window;
   ppPendingDeletions::DeleteAll();
   plat::HeadlessDriver::Reset();
